The launcher tests run the menu runtime with exit codes 16 and 15 only, right at the quitting limit. Also cover the far ends of the range, 255 to quit and 0 to run an item, in both command forms, so that a launcher recognising only the codes beside the limit is caught.

The launcher's contract is a range: a runtime that ends with 16 or more stops it, and any lower code makes it run omenudos.bat and start the menu again. QuitCodeEndsTheLauncherAtOnce uses a stand-in that ends with 16, and ChosenItemRunsItsCommandsThenTheMenuAgain uses 15 followed by 16. These values pin the boundary, but a batch file that compared for exactly 16, or that ran the item only for 15, would pass both tests.

I want the codes to belong to the test case, because both tests already take their form and directory from LauncherCase. Two fields with default values of 16 and 15 leave the four existing rows and their checks as they are. Two more rows, one for the advanced form and one for the plain form, then supply 255 and 0. Looping over codes inside each test would mean clearing RUNS.LOG between runs, and separate tests would repeat the same setup. The extreme rows use c:\omenu only, since the directory and the exit code are probably independent concerns and each row costs two more DOSBox runs.

The expected log has to follow the code, because PutRuntime builds the stand-in's tag from it. With c:\omenu, the quit test today expects "runtime 16: c:\omenu\MENU.CFG" and then "launcher ended". In the new rows it expects "runtime 255: c:\omenu\MENU.CFG" and then the same ending, and omenudos.bat must still exist. The item test today expects runtime 15, "omenudos ran", runtime 16 and "launcher ended". In the new rows it expects the same sequence with 0 and 255, and omenudos.bat must be gone.

Code 0 deserves its own check because it is the usual success code, which a launcher could easily mistake for a reason to stop. Code 255 is the largest value that the std::uint8_t parameter of PutRuntime can carry, so the rows cover both ends of the range. The item test should also take its second code from the case, so that a quit after a restart is checked with 255 as well. If the launcher failed to recognise that code, it would probably go round again, and RunDos would report the unfinished run or the log would differ.

@@ -13,6 +13,10 @@
   bool AdvancedDos;
   const char* Dir;      // as the user chose it
   const char* HostDir;  // the same directory inside the drive's host folder
+  // What the runtime's stand-in ends with to quit and to have an item run: the codes on both
+  // sides of the launcher's limit, unless the case names others.
+  std::uint8_t QuitCode = 16;
+  std::uint8_t ItemCode = 15;
 };
 
 const LauncherCase LauncherCases[] = {
@@ -20,6 +24,8 @@
     {"PlainInDirectory", false, "c:\\omenu", "OMENU"},
     {"AdvancedInRoot", true, "c:\\", ""},
     {"PlainInRoot", false, "c:\\", ""},
+    {"AdvancedWithExtremeCodes", true, "c:\\omenu", "OMENU", 255, 0},
+    {"PlainWithExtremeCodes", false, "c:\\omenu", "OMENU", 255, 0},
 };
 
 class LauncherDosBoxTest : public DosBoxTest, public ::testing::WithParamInterface<LauncherCase> {
@@ -42,24 +48,27 @@
 };
 
 TEST_P(LauncherDosBoxTest, QuitCodeEndsTheLauncherAtOnce) {
-  PutRuntime(InstallDir() / "OMENU.COM", 16);
+  const std::uint8_t code = GetParam().QuitCode;
+  PutRuntime(InstallDir() / "OMENU.COM", code);
   PutFile(InstallDir() / "omenudos.bat", "ECHO omenudos ran>>C:\\RUNS.LOG\r\n");
   ASSERT_TRUE(TypeGomenu());
-  EXPECT_EQ(RunsLog(), "runtime 16: " + InDir("MENU.CFG") + "\r\nlauncher ended\r\n");
+  EXPECT_EQ(RunsLog(), "runtime " + std::to_string(code) + ": " + InDir("MENU.CFG") +
+                           "\r\nlauncher ended\r\n");
   EXPECT_TRUE(fs::exists(InstallDir() / "omenudos.bat"));
 }
 
 // The item's commands put the quitting stand-in in the runtime's place, so the second start
 // is the last.
 TEST_P(LauncherDosBoxTest, ChosenItemRunsItsCommandsThenTheMenuAgain) {
-  PutRuntime(InstallDir() / "OMENU.COM", 15);
-  PutRuntime(Root / "STUBS" / "QUIT.COM", 16);
+  PutRuntime(InstallDir() / "OMENU.COM", GetParam().ItemCode);
+  PutRuntime(Root / "STUBS" / "QUIT.COM", GetParam().QuitCode);
   PutFile(InstallDir() / "omenudos.bat", "COPY C:\\STUBS\\QUIT.COM " + InDir("OMENU.COM") +
                                              "\r\nECHO omenudos ran>>C:\\RUNS.LOG\r\n");
   ASSERT_TRUE(TypeGomenu());
   const std::string menu = InDir("MENU.CFG");
-  EXPECT_EQ(RunsLog(), "runtime 15: " + menu + "\r\nomenudos ran\r\nruntime 16: " + menu +
-                           "\r\nlauncher ended\r\n");
+  EXPECT_EQ(RunsLog(), "runtime " + std::to_string(GetParam().ItemCode) + ": " + menu +
+                           "\r\nomenudos ran\r\nruntime " + std::to_string(GetParam().QuitCode) +
+                           ": " + menu + "\r\nlauncher ended\r\n");
   EXPECT_FALSE(fs::exists(InstallDir() / "omenudos.bat"));
 }
 
